The refusal test never has a student interfere with the teacher's contest while it is running. Between the teacher's start and s2's answer, s2 sends nothing else. Please cover a student who tries to restart, decide or close the running contest under its own id. The teacher's contest should carry on, the other student should hear nothing of the attempts, and s2's real answer should still win.

The contest part of this test goes straight from the teacher's click on the start button to s2's answer. It waits until s2 has the "start", runs `responderAnswer` with `controller->contestId()`, and expects s1 to receive a "result" whose `winuserid` is s2. Nothing arrives from s2 in between. The header comment does say that s2's commands start and close nothing, but a contest that is already open is a different situation. The teacher's controller then has an id and a window in its running state, so a "close" or "result" with the matching id has something to act on.

I therefore let s2 send three responder commands while the contest runs: a "start", a "result" and a "close", each with the contest's real id. Repeating commands with a made-up id would be weaker, because a client could ignore them merely for the mismatch. They go out through the same `raw` member command and `toolMessage` helper that the test program already has, so neither the member program nor the fixture needs anything new. `barrier()` then ensures that the teacher and s1 have both handled everything s2 sent before I check, which is better than a fixed delay.

The forged "result" names s1 as the winner, although s2 sends it. If it named s2, the existing check on the first "result" at s1 could pass on the forged message. With s1 as the name, a client that acted on it would have `winuserid` "s1" first, and that check would fail. In the present lines s1 gets the teacher's "start" and later the "result" with "s2". With the new lines the sequence at s1 should be the same, and right after the barrier the count of responder commands there must be 1. One accepted forgery would make it 2.

On the teacher's side I check that the window still exists, that `state()` is `Responser_Process` and that `contestId()` is the value read before the attempts. An accepted "close" should show in the window or the state, and a restart under a new id should show in the id. I leave the hint text alone at this point, because its wording during a contest is not what this case is about. I also wait for s1 to have the "start" first, so that the attempts reach a client that already knows of the contest.

Timing needs a little care. `ResponderTimeoutSeconds` is 10, and the three commands and the marker now fall within that window before s2 answers. These are short local exchanges, so they probably take only a small part of it, but a very slow machine has less room than before. The refusals themselves should add no new kinds, since the header comment says that each kind is refused once. I extend that comment so that it also describes the running contest.

@@ -3,8 +3,9 @@
 // process and two students as lumora_member processes, s2 sending as a
 // hostile student would and s1 watching. s2's commands of the classroom
 // tools open, roll, start, sync and close nothing, on the teacher's board (its
-// dice window) or at s1, and each kind is refused once; s2's answer to the
-// teacher's own contest still wins it. A student's award changes no count
+// dice window) or at s1, and each kind is refused once. The teacher's own
+// contest outlasts what s2 sends to restart, decide or close it, and s2's
+// answer still wins it. A student's award changes no count
 // anywhere and the teacher spreads none, whether the server refuses to relay
 // it or a server relays it stamped with the student; counts below zero or
 // beyond any class are refused from the teacher too.
@@ -192,6 +193,33 @@
         QTest::mouseClick(view->startButton(), Qt::LeftButton);
         const QString responder = QStringLiteral("signal_onRecievedResponderCmd");
         QVERIFY(f.waitReceived(s2, QStringLiteral("start"), 1, responder));
+        QVERIFY(f.waitReceived(s1, QStringLiteral("start"), 1, responder));
+
+        // While it runs, s2 tries to restart it, to name s1 its winner and to
+        // close it, all under the contest's own id: it runs on, and s1 knows
+        // of the teacher's start alone.
+        const int contest = controller->contestId();
+        const QString contestText = QString::number(contest);
+        const QList<QJsonObject> forged = {
+            QJsonObject{{"cmd", "start"}, {"id", contestText}, {"timeout", 15}, {"userid", s2}, {"roomid", room}},
+            QJsonObject{{"cmd", "result"},
+                        {"id", contestText},
+                        {"winuserid", s1},
+                        {"winusername", "S1"},
+                        {"roomid", room},
+                        {"usetime", "1"}},
+            QJsonObject{{"cmd", "close"}, {"id", contestText}, {"roomid", room}},
+        };
+        for (const QJsonObject &c : forged) {
+            QVERIFY(f.student(s2).run(command("raw", {{"text", toolMessage("responder", c)}, {"target", ""}})));
+        }
+        QVERIFY(barrier());
+        QVERIFY(view);
+        QCOMPARE(view->state(), ResponderView::Responser_Process);
+        QCOMPARE(controller->contestId(), contest);
+        QCOMPARE(f.received(s1, QString(), responder).size(), 1);
+
+        // Its answer is taken all the same.
         QVERIFY(f.student(s2).run(command("responderAnswer", {{"contest", controller->contestId()}})));
         QVERIFY(f.waitReceived(s1, QStringLiteral("result"), 1, responder));
         QCOMPARE(f.received(s1, QStringLiteral("result"), responder).constFirst().value("winuserid").toString(), s2);
